Drawing the icon does far more work than its details need. The pupils, highlights, antenna stalk, belly, cheeks and smile are each filled with no limit on the area, so even a cheek a few pixels high costs about as much as a fill of the whole icon, and at 256 pixels that adds up. Make the cost of these fills follow the size of the detail being drawn. The picture must stay the same at every size the game ships, including the soft edges. The shapes drawn with an outline may stay as they are.

The details of the face are painted with `c.fill(shape, paint)` or `c.fill(shape, colour)`, and neither form says where the shape lies. A `Field` is only a function from a point to a distance, so `Canvas` has no way to know that a cheek is tiny. The fill therefore probably evaluates the field at every pixel of the surface, and each evaluation is a call through `std::function`. There are nine such fills at the larger sizes: the antenna stalk, the belly, two cheeks, two pupils, two highlights and the smile.

`Canvas::fill` already has an overload that takes a `Box`, and this file knows the extent of every shape it builds, so the right place to fix this is here. Teaching `Field` to carry its own bounds would solve it more generally, but it would change a type that the other picture authors use. I add two small helpers: `boxOf` turns a pair of corners into a pixel box, and `boxAround` does the same for a centre and two radii. The box overload takes a `Paint`, so the plain colours go through `datagen::solid`, which `eye` already uses for the white.

The main risk is clipping the soft edge. `Canvas` anti-aliases over one pixel, so half a pixel of colour can fall outside the nominal outline, and an approximate ellipse distance may stretch that a little along the longer axis. For the belly, with radii 64 and 40, the stretch would be at most a factor of 1.6, or about 0.8 of a pixel. Two pixels of slack on each side cover that. The lower corner is truncated after the slack is subtracted, and the exclusive upper corner is truncated and then raised by one, so rounding never shrinks the box below the slack. I also clamp to the canvas, because I have not checked whether the box overload clamps for itself.

Take the left eye at 256 pixels, where `k` is 1. Its pupil is centred at (98.6, 133.5) with radius 16.8. Today that fill has no bound short of the full 256 by 256 surface, which is 65,536 pixels. With the box it covers x from 79 to 118 and y from 114 to 153, upper ends exclusive, which is 39 by 39, or 1,521 pixels. The belly is the largest of these details, and its box is 133 by 85 pixels.

The clamp matters at the small end. At 32 pixels the belly's lower edge lies at 30.5, and the slack and rounding take the box to 33, one row past the canvas, so it is cut back to 32. The smile needs its own treatment. Its `intersect` keeps only the part below `smileY + 2 * k`, so the box can start at `smileY`, and the slack above that is ample for the fade. For its outer reach I add the whole ring thickness to the radius. The band is probably centred on the circle's edge, in which case half would do, but the full thickness is safe either way. At 16 pixels the smile's box is 12 by 8 pixels instead of 16 by 16.

I leave the `outlined` calls alone. That recipe takes no box, and copying its steps here would mean two versions of how an outline is drawn. The antenna ball, the head and the whites of the eyes therefore cost what they cost now. Fill order stays the same, which matters because the cheeks are translucent and the highlight lies over the pupil.

A test should draw every size in `kIconSides` and compare the pixels with those from the unbounded fills, expecting equality. The 16 and 32 pixel icons deserve the closest look, since there the slack is large relative to the shapes and the boxes meet the canvas edge. The 256 pixel icon is where any clipped edge on the belly or smile would be easiest to see.

@@ -14,13 +14,30 @@
 
 namespace {
 
+// The pixels that a shape spanning (x0, y0) to (x1, y1) can colour, so a small detail does not cost
+// a pass over the whole icon. The slack takes in the anti-aliased edge.
+datagen::Box boxOf(const Canvas& c, float x0, float y0, float x1, float y1) {
+    constexpr float kSlack = 2.0f;
+    return {std::max(0, static_cast<int>(x0 - kSlack)), std::max(0, static_cast<int>(y0 - kSlack)),
+            std::min(c.width(), static_cast<int>(x1 + kSlack) + 1),
+            std::min(c.height(), static_cast<int>(y1 + kSlack) + 1)};
+}
+
+// The same for an ellipse around (x, y).
+datagen::Box boxAround(const Canvas& c, float x, float y, float rx, float ry) {
+    return boxOf(c, x - rx, y - ry, x + rx, y + ry);
+}
+
 // An eye looking a little down and toward the viewer's right: white, pupil, highlight.
 void eye(Canvas& c, float k, float x, float y, float r, float line, datagen::Rgba dark, bool highlight) {
     datagen::outlined(c, datagen::ellipse(x * k, y * k, r * k, r * 1.15f * k), datagen::solid(Rgba{1, 1, 1, 1}),
                       line, dark);
-    const float px = (x + r * 0.22f) * k, py = (y + r * 0.25f) * k;
-    c.fill(datagen::circle(px, py, r * 0.56f * k), datagen::rgb(30, 24, 40));
-    if (highlight) c.fill(datagen::circle(px - r * 0.2f * k, py - r * 0.22f * k, r * 0.2f * k), Rgba{1, 1, 1, 1});
+    const float px = (x + r * 0.22f) * k, py = (y + r * 0.25f) * k, pr = r * 0.56f * k;
+    c.fill(datagen::circle(px, py, pr), datagen::solid(datagen::rgb(30, 24, 40)), boxAround(c, px, py, pr, pr));
+    if (highlight) {
+        const float hx = px - r * 0.2f * k, hy = py - r * 0.22f * k, hr = r * 0.2f * k;
+        c.fill(datagen::circle(hx, hy, hr), datagen::solid(Rgba{1, 1, 1, 1}), boxAround(c, hx, hy, hr, hr));
+    }
 }
 
 }  // namespace
@@ -34,7 +51,9 @@
     const Rgba skin = datagen::rgb(70, 180, 245), belly = datagen::rgb(190, 240, 255), dark = datagen::rgb(25, 70, 120);
     if (!small) {
         // The antenna and its ball, behind the head.
-        c.fill(datagen::segment(166 * k, 76 * k, 196 * k, 30 * k, std::max(1.0f, 6.0f * k)), dark);
+        const float stalk = std::max(1.0f, 6.0f * k);
+        c.fill(datagen::segment(166 * k, 76 * k, 196 * k, 30 * k, stalk), datagen::solid(dark),
+               boxOf(c, 166 * k - stalk, 30 * k - stalk, 196 * k + stalk, 76 * k + stalk));
         datagen::outlined(c, datagen::circle(200 * k, 24 * k, 17 * k),
                           datagen::shaded(datagen::rgb(255, 220, 70), 200 * k, 24 * k, 17 * k, 17 * k), line, dark);
     }
@@ -43,19 +62,22 @@
     datagen::outlined(c, body, datagen::shaded(skin, cx, cy, 110 * k, 98 * k), line, dark);
     if (!small) {
         c.fill(datagen::intersect(datagen::ellipse(cx, 204 * k, 64 * k, 40 * k), body),
-               datagen::shaded(belly, cx, 204 * k, 64 * k, 40 * k));
+               datagen::shaded(belly, cx, 204 * k, 64 * k, 40 * k), boxAround(c, cx, 204 * k, 64 * k, 40 * k));
         // Rosy cheeks.
-        c.fill(datagen::ellipse(58 * k, 170 * k, 14 * k, 9 * k), Rgba{1, 0.5f, 0.6f, 0.6f});
-        c.fill(datagen::ellipse(198 * k, 170 * k, 14 * k, 9 * k), Rgba{1, 0.5f, 0.6f, 0.6f});
+        const datagen::Paint rosy = datagen::solid(Rgba{1, 0.5f, 0.6f, 0.6f});
+        c.fill(datagen::ellipse(58 * k, 170 * k, 14 * k, 9 * k), rosy, boxAround(c, 58 * k, 170 * k, 14 * k, 9 * k));
+        c.fill(datagen::ellipse(198 * k, 170 * k, 14 * k, 9 * k), rosy, boxAround(c, 198 * k, 170 * k, 14 * k, 9 * k));
     }
     const float eyeR = small ? 36.0f : 30.0f;
     eye(c, k, 92, 126, eyeR, line, dark, !small);
     eye(c, k, 164, 126, eyeR, line, dark, !small);
     // The smile: the lower half of a ring.
     const float smileY = 166 * k;
-    c.fill(datagen::intersect(datagen::ring(datagen::circle(cx, smileY, 30 * k), std::max(1.2f, 9.0f * k)),
+    const float thickness = std::max(1.2f, 9.0f * k);
+    const float reach = 30 * k + thickness;
+    c.fill(datagen::intersect(datagen::ring(datagen::circle(cx, smileY, 30 * k), thickness),
                               [smileY, k](float, float y) { return smileY + 2 * k - y; }),
-           dark);
+           datagen::solid(dark), boxOf(c, cx - reach, smileY, cx + reach, smileY + reach));
     return c;
 }
 
